An accepted configuration reaches the settings store as up to three separate writes: "config", then "configVersion", then "configPublishedAt". Another process can read the new configuration next to the previous version, and a write that fails partway leaves the store like that. The completion also reports updated as true when none of the writes succeeded, so callers trust a configuration that was never saved. What one reply brings should be stored completely or not at all, and updated should be true only when it really was stored. Replies without a usable version or publishing time must keep working as today.

When a reply has passed its checks, handleResponse() calls setObject() for "config", then setObject() for "configVersion" if the reply has an X-Config-Version header, then setDouble() for "configPublishedAt" if X-Config-Published holds a positive number. After that it logs "[Config] updated" and calls completion(true, false). None of the three calls returns anything, so the function has no way to know whether the values were written. I see two defects here: the values belong together but are written apart, and success is claimed without evidence.

The first defect follows from how SharedDefaults works. The store is one property list shared by the app and the daemons, it is replaced whole on every change, and every process notices another's write at its next operation. Three setter calls are therefore three changes, and a daemon can read the file between any two of them. It then sees a configuration from this reply and a version from an earlier one.

Suppose the store holds "configVersion" as "41", and a reply arrives with X-Config-Version "42" and X-Config-Published "1700000000". Under the present lines there is a moment when "config" is already the new text while "configVersion" is still "41". If the process dies at that moment, or the second write misses the lock, the mismatch stays until a later refresh succeeds. With a single change, the file goes from the old values to the new text, "42" and 1700000000 in one replacement.

The second defect shows when the store's lock cannot be had. The setters then write nothing, and the header documents this as their behaviour, with no result for the caller. With the same reply and another process holding the lock for too long, the present lines change no key and still call completion(true, false). sarnvpn-ctl passes both flags on from its completion, so it would receive an update that does not exist.

The file already takes a position on this. The branch for a missing store calls completion(false, false), and its comment says that reporting an update that was never stored would leave callers trusting a stale "config". A store that exists but cannot be written has the same consequence, so it should get the same answer: both flags false and a warning in the log.

SharedDefaults offers two ways to write several keys at once. setObjects() takes one lock and does one file replacement, which would cure the first defect, but it returns void. update() makes the same kind of change and returns false when the lock could not be had or the file could not be replaced. I choose update() because it covers both defects with one call. Calling setObjects() and reading the keys back would be weaker, since another process may write between the two steps.

update() is built for read-modify-write, so it also takes a list of keys to read and hands their current values to the callback. Nothing in this change depends on what is stored now, so I pass an empty key list and ignore that argument. The callback always returns a set of changes, never an empty optional. This matters because the header does not say what update() returns when the callback declines to write, and I do not want the result to rest on that.

The change has to be complete before the store is locked, so I collect the values first in a small struct, ConfigUpdate, holding the text, an optional version and an optional publishing time. updateFrom() fills it from the opened text and the reply. changesFor() turns it into the list that update() expects, and storeUpdate() makes the call. All of these fit in the anonymous namespace, because they need no private state of ConfigFetch, and the class declaration stays as it is.

One detail of the store's interface needs care. In a list of changes, an entry without a value removes its key. If I put an empty optional into the list for a missing header, a reply without X-Config-Version would delete "configVersion", whereas the present lines leave that key alone. changesFor() therefore adds an entry only when there is a value. One could argue that a missing version should clear the old one, but that would be a different result for callers, and this task does not ask for it.

The rule for the publishing time stays the same and moves into publishedSeconds(). A header of "soon" does not parse, and "0" and "-5" are not above zero, so each gives no time, and the text and the version are still stored. I write the test as a negated "greater than zero", so that a NaN, should the parser accept one, is turned away just as the present comparison turns it away. A value such as "1700000000" is still stored as a double.

The completion contract keeps its shape. Every return in handleResponse() must still be preceded by exactly one call to completion, because a caller may be blocked waiting for it. The new failure branch therefore logs, calls completion(false, false) and returns. The log line for success and completion(true, false) come after it, so they are reached only when storeUpdate() has returned true. The second flag stays false in the new branch, since a 404 is a different matter.

There is a small side benefit in time. Each of the present setters probably waits for the lock on its own, so a lock that is held for long can cost up to three waits in a row on the blocking queue. With one update() there is one wait. I do not add a retry of my own, because the store already has settings for repeated lock attempts, and a further loop here would only multiply them.

The comments have to follow. The comment at the top of the file describes the two flags but says nothing about what updated promises, so it should state that the values are written as one change and that the flag means they reached the settings file. The comment above handleResponse() should say that updated may be true only after the store has confirmed the write. I also name the three keys as constants, since the list of changes is now the one place here that uses them. I add the standard headers for optional, string and utility as well, because the helpers use them directly.

A test should pin down four things. A good reply with both headers stores all three keys and reports true and false. A reply without the headers, or with "soon" as the publishing time, still reports true and leaves the corresponding keys untouched, which is best checked with earlier values in place. A store over a directory that does not exist must give false for both flags, and the completion must run exactly once. Finally, with the store's lock held by someone else, the old "config" and "configVersion" must both still be there afterwards.

@@ -2,8 +2,10 @@
  * Downloads the sealed configuration, opens and checks it, and stores it only when every step has
  * passed, so a failed refresh leaves the earlier "config" in place. refresh() puts the work on
  * queue_, where legacyCleanup() runs first, then get() performs the request and handleResponse()
- * judges the reply. The completion gets two flags, updated and notFound; the second is true only
- * for a 404.
+ * judges the reply. An accepted configuration is stored together with the version and publishing
+ * time that came with it, as one change, so the settings file never holds only a part of an update.
+ * The completion gets two flags, updated and notFound: the first is true only when that change has
+ * reached the settings file, the second only for a 404.
  */
 #include <sarnvpn/connection/config_fetch.hpp>
 
@@ -14,12 +16,69 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sarn::app {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr const char* kConfigLog = "sarnvpn::config";
+
+// The keys that an accepted reply writes. They describe one configuration, so they are written in
+// one change and never one by one.
+constexpr const char* kConfigKey = "config";
+constexpr const char* kVersionKey = "configVersion";
+constexpr const char* kPublishedKey = "configPublishedAt";
+
+// What one accepted reply brings for the store. A member without a value leaves its key as it is.
+struct ConfigUpdate {
+  std::string text;
+  std::optional<std::string> version;
+  std::optional<double> publishedAt;
+};
+
+// The publishing time the reply names. Text that is not a number, or a value of zero or less, gives
+// none, and the rest of the update still counts.
+std::optional<double> publishedSeconds(const platform::HttpResponse& reply) {
+  const auto published = reply.header("X-Config-Published");
+  if (!published) return std::nullopt;
+  const auto seconds = kit::conversions::parseDouble(*published);
+  // Written as a negation so that a NaN is turned away too.
+  if (!seconds || !(*seconds > 0)) return std::nullopt;
+  return seconds;
+}
+
+ConfigUpdate updateFrom(std::string text, const platform::HttpResponse& reply) {
+  ConfigUpdate update;
+  update.text = std::move(text);
+  update.version = reply.header("X-Config-Version");
+  update.publishedAt = publishedSeconds(reply);
+  return update;
+}
+
+// The update as the store takes it. An entry without a value would remove its key, so a missing
+// version or time gets no entry at all.
+kit::SharedDefaults::Changes changesFor(const ConfigUpdate& update) {
+  kit::SharedDefaults::Changes changes;
+  changes.emplace_back(kConfigKey, kit::Object(update.text));
+  if (update.version) changes.emplace_back(kVersionKey, kit::Object(*update.version));
+  if (update.publishedAt) changes.emplace_back(kPublishedKey, kit::Object(*update.publishedAt));
+  return changes;
+}
+
+// Writes the update under one lock and with one replacement of the settings file. False when the
+// lock could not be had or the file could not be replaced; nothing of the update is stored then.
+bool storeUpdate(kit::SharedDefaults& store, const ConfigUpdate& update) {
+  // setObjects() would make the same change, but it does not tell whether the change was written.
+  // No key is read first: the new values do not depend on the stored ones.
+  return store.update(
+      {}, [&update](const kit::SharedDefaults::Current&) -> std::optional<kit::SharedDefaults::Changes> {
+        return changesFor(update);
+      });
+}
 
 }  // namespace
 
@@ -89,7 +148,8 @@
 }
 
 // Each return is preceded by one call to completion; keep it so when adding a branch, or a caller
-// may wait for good.
+// may wait for good. Only the last call may report an update, after the store has confirmed that
+// the change was written.
 void ConfigFetch::handleResponse(const platform::HttpResult& result, const Completion& completion) {
   if (!result.response) {
     completion(false, false);
@@ -118,6 +178,9 @@
     completion(false, false);
     return;
   }
+  // Everything the reply brings is gathered before the store is touched, so the change is complete
+  // when the store takes its lock.
+  const ConfigUpdate update = updateFrom(answer, reply);
   // The store is asked for only now and may be null, as may the provider itself.
   const auto store = store_ ? store_() : nullptr;
   if (!store) {
@@ -127,13 +190,13 @@
     completion(false, false);
     return;
   }
-  store->setObject(kit::Object(answer), "config");
-  if (auto version = reply.header("X-Config-Version")) store->setObject(kit::Object(*version), "configVersion");
-  if (auto published = reply.header("X-Config-Published")) {
-    // Text that is not a number, or a value of zero or less, is skipped and the rest of the update
-    // still counts.
-    if (auto seconds = kit::conversions::parseDouble(*published); seconds && *seconds > 0)
-      store->setDouble(*seconds, "configPublishedAt");
+  if (!storeUpdate(*store, update)) {
+    // The stored keys still describe the earlier configuration, so this is no update either.
+    SARN_LOG_WARN(kConfigLog,
+                  "[Config] verified ({} bytes) but the settings file could not be written; keeping what we have",
+                  answer.size());
+    completion(false, false);
+    return;
   }
   SARN_LOG_INFO(kConfigLog, "[Config] updated ({} bytes)", answer.size());
   completion(true, false);
